The races in this test send their writes to one server only, whose own person holds may already put writers of the same person in order. A fault that appears only when two processes write to the same database could therefore pass unnoticed. The account race and the reach race should also run with their saves split between two servers on one database, keeping the checks they have today. Several saves of one person at once should be raced too, on one server and on two, so that the stored name and group are known to come from the same save.

The service calls in these races are plain `Update(Via::Grpc, ...)` calls, and nothing around them chooses a server, so they go to the one the fixture starts. `AccountSavesKeepTheLockOutCount` pushes its saves this way, and `ReachCheckedOnTheRecordWrittenOver` does the same with the supervisor's save. The opening comment speaks of the real gRPC port in the singular, which matches.

That matters because a store keeps person holds that order the writers of a person within its own process. With a single server, a race can come out right because of those holds even if the locking in the database were too weak. Two processes on one database do not share the holds, so the row lock and the transaction have to do the work alone. The claims made here, that a save keeps the count the store holds and that reach is judged on the record written over, should be true in that setting as well.

`ServiceTest` already offers what I need. `OpenSecond` starts a second server on the same database, with its own pool, person holds and gRPC port, and an `OnSecond` object sends the calls of its thread there for as long as it lives. The missing piece is a way for a race to say which of its calls go there.

`Race` takes a vector of functions that get the round and return what went wrong. I can therefore leave `Race` alone and wrap a single call. `Placed(second, call)` returns the call untouched when `second` is false. Otherwise it returns a function that creates an `OnSecond`, runs the call and lets the object go. The flag is per thread, so it has to be set on the thread that makes the call, and creating the object inside the wrapped function guarantees that.

I also considered giving `Race` a list of the call positions that belong to the second server. That separates the placement from the call it concerns, and the positions shift silently whenever someone inserts another call. A struct holding a function and a flag would avoid this, but every call in the file would have to be rewritten, including those that never leave the first server. The wrapper touches only the calls that may move.

A failure on the second server should be recognisable. The wrapper puts "on the second server: " in front of a non-empty answer and passes an empty one through, since empty means success. A call that is not wrapped keeps its text exactly.

Each scenario should be written once and run in both settings, because two copies of a race would drift apart. I turn the existing bodies into the member functions `AccountSaves` and `ReachCheck`, which take a `Servers` value, and keep the current test names as the one-server runs. New tests beside them pass `Servers::Two`. The dialect parameter stays as it is, so the new tests also run on each dialect.

Opening the second server can fail, and continuing without it would only produce confusing follow-up errors. Each scenario therefore starts with `ASSERT_NO_FATAL_FAILURE(OpenSecond())` in the two-server case. The scenario functions return void, so the assertion can leave them, and each `TEST_P` body does nothing after its call.

In the account race I split the saves by parity. Take round 0 with `i` equal to 0, 1 and 2. Under the present lines the user names "loginp-0-0", "loginp-0-1" and "loginp-0-2" are all sent to the one server. Under the new lines with `Servers::Two`, the first and third go to the second server and the middle one stays on the first. Saves then compete across servers as well as with the counting of failures. With `Servers::One` the condition is false for every `i`, and the race is the one that runs today.

The failed logins are not service calls. They are counted directly through the fixture's own store, which an `OnSecond` does not replace, so wrapping them would only pretend to move them. I leave them alone and say in the comment that they go through the first server's store. They still meet the second server's saves in the database, which is the contention I want.

For the reach race there are only two calls, so the useful split is one on each side. The administrator's move stays on the first server and the supervisor's save goes to the second. In round 0 the supervisor writes the name "S0" with group `g1`. If the save comes before the move, it succeeds and is then overwritten. If it comes after, the only accepted refusal is `kNotFound`. The allowed codes stay `{0, kNotFound}`, so the two-server run is held to the same standard.

Neither existing race pits several equally entitled saves of a person against each other, and that is the simplest thing two servers can get wrong. A user save replaces both the name and the group links, so interleaved writers could leave the name of one and the group of another. `CreateOrUpdateUser` promises that writers of one person end as one of them wrote it, because the person is locked before the stored links are read. `PersonSaves` tests that promise through the service with four saves.

Each of these saves has a group of its own and a name built from the round and its position. Suppose round 0 ends with "W0-2" and exactly the third group: the check accepts it. "W0-2" with the second group, or with two groups, matches no save and is reported with the name and group ids found. A name left from an earlier round matches nothing either, because the round is part of the name. The check does not say which save must win, since the order is free. The person needs no reset between rounds, as every save replaces both fields.

What the tests should pin down is the final state after each round, never who came first or how often a refusal occurred, because that depends on scheduling. I still have to check that the second server's start leaves the prepared records alone. It should, since the seed writes nothing when the store already has its records. The opening comment also needs a new sentence, because the calls of a round may now go to two servers.

@@ -1,7 +1,9 @@
 // Writers of one record at once through the services, on a seeded store of each dialect: the
 // calls go over the real gRPC port, each on a worker and a store connection of its own, all of a
-// round together. What a write's checks judge is the record it writes over, and what it keeps
-// of the stored record (an account's lock-out count) is what the store holds when it writes.
+// round together; each race runs on one server, and again with its saves split between two on the
+// same database, as two processes would run them. What a write's checks judge is the record it
+// writes over, and what it keeps of the stored record (an account's lock-out count) is what the
+// store holds when it writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,27 @@
 
 class Races : public testing::ServiceTest {
  protected:
+  // Where the saves of a race go: all to the test's server, or some of them to a second one on the
+  // same database, which shares no person holds with the first.
+  enum class Servers : std::uint8_t { One, Two };
+
+  // The races, each on the servers given.
+  void AccountSaves(Servers servers);
+  void PersonSaves(Servers servers);
+  void ReachCheck(Servers servers);
+
+  // The call as it goes to the second server (open by then) when `second`, with its failure saying
+  // so; the call itself otherwise.
+  static std::function<std::string(int)> Placed(bool second, std::function<std::string(int)> call) {
+    if (!second) return call;
+    return [call = std::move(call)](int round) -> std::string {
+      OnSecond there;
+      const std::string wrong = call(round);
+      if (wrong.empty()) return "";
+      return "on the second server: " + wrong;
+    };
+  }
+
   // Runs the calls together, `rounds` times, each round followed by `check(round)`; keeps every
   // failure with its round.
   void Race(int rounds, const std::vector<std::function<std::string(int round)>>& calls,
@@ -76,8 +99,10 @@
 }
 
 // Failed logins counted while the administrator saves the account: every failure stays
-// counted, since the save keeps the count the store holds when it writes.
-TEST_P(Races, AccountSavesKeepTheLockOutCount) {
+// counted, since the save keeps the count the store holds when it writes. On two servers the
+// saves go to both in turn; the failures are counted through the first one's store.
+void Races::AccountSaves(Servers servers) {
+  if (servers == Servers::Two) ASSERT_NO_FATAL_FAILURE(OpenSecond());
   // No threshold and no reset: each failure adds one.
   ASSERT_TRUE(Db().Exec("UPDATE policy_account SET lock_threshold = 0, lock_reset = 0"));
   const std::uint32_t p = Person("p", 2);
@@ -90,13 +115,13 @@
       return counted ? "" : counted.error().text;
     });
   for (int i = 0; i < kSaves; ++i)
-    calls.push_back([&, i](int round) {
+    calls.push_back(Placed(servers == Servers::Two && i % 2 == 0, [&, i](int round) {
       return Failed(Update(Via::Grpc, kAccounts, p,
                            {{"id", p},
                             {"profileId", 2},
                             {"policyId", 1},
                             {"username", "loginp-" + std::to_string(round) + "-" + std::to_string(i)}}));
-    });
+    }));
   Race(kRounds, calls, [&](int round) -> std::string {
     auto account = datastore::GetUserAccount(Db(), p);
     if (!account) return account.error().text;
@@ -107,10 +132,43 @@
   });
 }
 
+TEST_P(Races, AccountSavesKeepTheLockOutCount) { AccountSaves(Servers::One); }
+TEST_P(Races, AccountSavesOnTwoServersKeepTheLockOutCount) { AccountSaves(Servers::Two); }
+
+// Saves of one person at once, each with a name and a group of its own: the person ends whole as
+// one of them wrote it, not with the name of one save and the group of another. On two servers
+// the saves go to both in turn.
+void Races::PersonSaves(Servers servers) {
+  if (servers == Servers::Two) ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  const std::vector<std::uint32_t> groups = {Group("G1"), Group("G2"), Group("G3"), Group("G4")};
+  const std::uint32_t p = PersonWithoutAccount("p");
+  auto name = [](int round, std::size_t i) { return "W" + std::to_string(round) + "-" + std::to_string(i); };
+  std::vector<std::function<std::string(int)>> calls;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    calls.push_back(Placed(servers == Servers::Two && i % 2 == 1, [&, i](int round) {
+      return Failed(Update(Via::Grpc, kUsers, p,
+                           {{"code", "p"}, {"nameFirst", name(round, i)}, {"groupsId", {groups[i]}}}));
+    }));
+  Race(kRounds, calls, [&](int round) -> std::string {
+    auto u = datastore::GetUser(Db(), p);
+    if (!u) return u.error().text;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      if (u->name_first() == name(round, i) && u->groups_id_size() == 1 && u->groups_id(0) == groups[i]) return "";
+    std::string got = u->name_first() + " in";
+    for (auto g : u->groups_id()) got += " " + std::to_string(g);
+    return "ended as no save wrote it: " + got;
+  });
+}
+
+TEST_P(Races, PersonSavesEndAsOneOfThem) { PersonSaves(Servers::One); }
+TEST_P(Races, PersonSavesOnTwoServersEndAsOneOfThem) { PersonSaves(Servers::Two); }
+
 // A supervisor saving a person of its group while the administrator moves that person into a
 // group the supervisor does not reach: the supervisor's save goes through only before the move,
-// so the person always ends as the administrator wrote it.
-TEST_P(Races, ReachCheckedOnTheRecordWrittenOver) {
+// so the person always ends as the administrator wrote it. On two servers the supervisor's save
+// goes to the second, the administrator's to the first.
+void Races::ReachCheck(Servers servers) {
+  if (servers == Servers::Two) ASSERT_NO_FATAL_FAILURE(OpenSecond());
   const std::uint32_t g1 = Group("G1"), g2 = Group("G2");
   const std::uint32_t supervisor = Person("sup", 2);
   Member(supervisor, g1);
@@ -121,10 +179,11 @@
   Race(kRounds,
        {
            [&](int round) { return Failed(Update(Via::Grpc, kUsers, p, data("A" + std::to_string(round), g2))); },
-           [&](int round) {
-             return Failed(Update(Via::Grpc, kUsers, p, data("S" + std::to_string(round), g1), supervisor),
-                           {0, kNotFound});
-           },
+           Placed(servers == Servers::Two,
+                  [&](int round) {
+                    return Failed(Update(Via::Grpc, kUsers, p, data("S" + std::to_string(round), g1), supervisor),
+                                  {0, kNotFound});
+                  }),
        },
        [&](int round) -> std::string {
          auto u = datastore::GetUser(Db(), p);
@@ -144,6 +203,9 @@
        });
 }
 
+TEST_P(Races, ReachCheckedOnTheRecordWrittenOver) { ReachCheck(Servers::One); }
+TEST_P(Races, ReachCheckedOnTheRecordWrittenOverOnTwoServers) { ReachCheck(Servers::Two); }
+
 DATASTORE_INSTANTIATE_STORE_TEST(Races);
 
 }  // namespace
